When a transfer comes to rest through a progress report, for example because it is reported as done, its row keeps showing the name of the last file. The rate samples also stay behind, and bytes reported after the row has stopped bring a rate back for a transfer that is not moving. A recorded stop already leaves a clean row. Rows that stop through a report or are marked as discarded should look the same: no current file, no rate, and no old samples counted in a later rate. Late bytes must still add to the bytes done.

There are three ways for a row to come to rest here, and they leave it in different conditions. stop clears current_file, sets bps to 0 and clears the rate samples. A progress report that leaves the row in a stopped state only sets view.bps to 0, and its comment says outright that the samples stay. mark_discarded also resets only the rate. A front end therefore gets a clean row or one that still names a file, depending on which path the transfer took to the same state.

The BytesMoved path has a further gap. It assigns the result of entry.rate.add to view.bps without looking at the state, while the check on is_stopped sits in the branch for the other reports. The header promises that a row that is not moving shows no rate, so this path breaks the promise when bytes arrive after the state has changed. The falling rate does not repair it either, because the header describes look_at_rate as working on an active row.

Take a row that moved 600 bytes at 1000 ms and was then reported as Done, so bps is 0 but the sample remains. If 400 more bytes are reported at 2000 ms, the window holds 1000 bytes over one second, and the present code sets bps to 1000 on a finished row. With the new behaviour bps stays 0, while done_bytes still grows by 400. I keep that count because the bytes did move. Only the claim that the transfer is moving now is wrong.

The leftover samples matter even without late bytes. Suppose 600 bytes move at 1000 ms, SetState brings the row to Interrupted and another SetState makes it Active again, and 100 bytes move at 2500 ms. The old sample is still inside the three-second window, so the present code gives 700 bytes over 1.5 seconds, about 466 bytes per second, and the pause is counted as transfer time. Once the samples are dropped on the interruption, the 100 bytes stand alone. The rate is then 0 until the window spans 200 ms, as for any fresh start.

I want one small helper, clear_motion, that clears the file name, the rate and the samples together, and I want each of these paths to use it. Repeating the three statements in report and mark_discarded would also work, but separate copies are how the paths came to differ. The helper takes only the TransferEntry and needs no new member, so it can live in the anonymous namespace and the header does not change. RateWindow::clear also gives back the memory of the samples, which suits a row that stays listed for a while after it has ended.

The helper should not test the state itself. stop receives its state as a parameter, together with an optional retry time, and a caller may pass a state that is_stopped does not cover, probably when an outgoing transfer goes back to wait for another try. Today stop clears the row whatever that state is, and this has to remain so. The test on is_stopped therefore belongs in the two branches of report, while stop and mark_discarded call the helper unconditionally. For mark_discarded that is right because it sets Canceled without checking what the row was before.

A late FileStarted needs no special case. The visitor stores the path first, and the check after it runs for each report of that branch, so the name is cleared again before the row can be copied for publication. Which reports ask for a publication does not change, and neither does the request to watch the rate. The visible difference is that a row that ends through a report no longer names its last file. A front end that wants to show that name after the end would notice, but rows ended by stop already lack it.

A test should set a clock, move bytes, start a file and report Done, then expect an empty current_file, a bps of 0 and no samples in the copy that row returns. It should then report more bytes and a new file name, and expect only done_bytes to change among the figures shown. A second case should interrupt and reactivate a row through SetState and check that the first rate afterwards ignores the earlier bytes. A third should pass a row with a current file to mark_discarded and expect the name to be gone. The behaviour of stop with a state that is not a stopped one is also worth pinning down, since the shared helper now carries it.

@@ -21,6 +21,17 @@
 bool publication_due(const TransferEntry& entry, Clock::time_point now) {
   // For a row published at 1000 ms, 1099 is too early and 1100 is due.
   return now >= entry.last_published && now - entry.last_published >= kProgressPublishInterval;
+}
+
+// Takes from a row what only a moving transfer shows: the current file and
+// the rate, with the samples behind it. The bytes and files done stay.
+// REQUIRES: the rows' lock is held.
+void clear_motion(TransferEntry& entry) {
+  entry.view.current_file.clear();
+  entry.view.bps = 0;
+  // The row can move again later, under this attempt or another, and its first rate then should
+  // not count samples from before the stop.
+  entry.rate.clear();
 }
 
 // Applies `change` to the row of `key`, unless another attempt than
@@ -120,7 +131,14 @@
       RowUpdate update =
           change_row(table, key, attempt, at, [&](TransferEntry& entry, Clock::time_point now) {
             entry.view.done_bytes += moved->count;
-            entry.view.bps = entry.rate.add(now, moved->count);
+            if (is_stopped(entry.view.state)) {
+              // Bytes reported late still count as done, but they give no rate: with 600 bytes
+              // moved before the stop and 400 reported after it, the row shows 1000 done and a
+              // rate of 0.
+              clear_motion(entry);
+            } else {
+              entry.view.bps = entry.rate.add(now, moved->count);
+            }
             // True for the first bytes and false afterwards, until look_at_rate clears the flag.
             // It is passed on even when no publication is due, so the watch does not wait for one.
             watch = !std::exchange(entry.rate_watched, true);
@@ -161,9 +179,9 @@
             }
           },
           report);
-      // Checked after each of these reports, not just a state change. The samples stay here; stop
-      // clears them.
-      if (is_stopped(view.state)) view.bps = 0;
+      // Checked after each of these reports, not just a state change, so the name of a file
+      // reported late does not stay in a stopped row.
+      if (is_stopped(view.state)) clear_motion(entry);
       return publish;
     });
   });
@@ -178,11 +196,8 @@
       entry.view.error = std::move(error);
       // An empty value also wipes a retry time left by an earlier stop.
       entry.view.retry_at = retry_at;
-      entry.view.current_file.clear();
-      entry.view.bps = 0;
-      // The row can be taken over by a later attempt, whose first rate should not count samples
-      // from this one.
-      entry.rate.clear();
+      // Not tied to is_stopped: the attempt is over whatever `state` the row is given.
+      clear_motion(entry);
       return true;
     });
   });
@@ -277,7 +292,8 @@
     // Neither the present state nor the attempt is checked, so the caller must pass the key of a
     // row it has discarded.
     it->second.view.state = TransferState::Canceled;
-    it->second.view.bps = 0;
+    // As the earlier state is not checked, the row may still show a file or a rate.
+    clear_motion(it->second);
     it->second.last_published = now_();
     return it->second.view;
   });
